Stepping the game speed up or down does more work per press than it needs. The city and the settings are looked up in the context again although the caller already has them at hand. The completion of "EasyPassMap" is also checked on steps after the speed limit has been raised for good, when the answer can no longer change anything. Please make a relative speed step avoid this repeated work. The resulting speeds, the pause behaviour, the limit and the refusal without an open city must stay exactly as they are.

A relative step goes through NextSpeed, which takes only the context and an action. It therefore calls CityOf and SettingsOf itself, fetches HudState and PlatformManager, and calls SettleMaxSpeed before it computes anything. Both of its callers have already done part of that work. HudSpeedCommand has just found the EconomyCity and tested its city and settings pointers, and Execute holds the city it is about to write.

A lookup in GameContext is a linear walk over the installed parts, comparing a key for each one, so repeating it is small but pure waste. CityOf and SettingsOf probably each do one such walk for EconomyCity. On that assumption, one call of HudSpeedCommand with an open city walks to EconomyCity three times: once with Find and twice inside NextSpeed. The HUD's plus and minus controls both go through HudSpeedCommand, so each press pays this before the resulting command has even been checked.

The second cost is in SettleMaxSpeed. Its condition tests IsTapTapPlatform, then IsDevMode, then AchieveManager::HaveComplete for "EasyPassMap". The two switches are plain bools, but HaveComplete takes a name and probably searches the settings' achievement list by comparing strings. When the limit was raised by the achievement, both switches are false and this search runs on every step, only to assign UnlockMaxSpeed to a MaxSpeed that already holds it. The existing comment states the reason this is avoidable: the limit is never put back.

I fix the first cost by having NextSpeed receive the city and the settings as references. HudSpeedCommand passes the ones it has just tested, and Execute passes its city together with SettingsOf. For Execute I keep CityOf and SettingsOf rather than dereferencing an EconomyCity directly, because those functions throw when no city was opened, and that protection is worth one more walk. The settings are fetched only for a relative step, as today, so a fixed speed still needs neither the settings nor the limit.

For the second cost, SettleMaxSpeed returns at once when MaxSpeed equals UnlockMaxSpeed. Putting the test there, and not in NextSpeed, means that UIClass, which also calls SettleMaxSpeed, gets the same saving. An exact float comparison is safe here because the raised value is assigned from that same constant. I prefer equality to a greater-or-equal test because the function then leaves the same MaxSpeed as before for any starting value, even one above the constant.

I considered settling the limit only when a step is about to pass it, which would also spare the search while the limit is still low. However, HudState would then keep the old MaxSpeed for some time after the achievement completes, and other readers of that shared state could see the difference. Settling on each step until the limit is raised keeps the state identical, so I accept that the search still runs during that period.

Take speed 5, unpaused, with a limit of 5 that the achievement raised earlier. Pressing up gives the command "speed 1" today, after repeated lookups and a HaveComplete call. Afterwards it still gives "speed 1", with a single lookup of EconomyCity and no HaveComplete call. A game paused at 3 still gives "speed 3", which resumes it. If MaxSpeed is 3 and the achievement has just completed, the early return does not apply, so the next step still raises the limit to 5 before it computes the speed.

In Execute, the order of reading and writing matters: NextSpeed must still read GamePause before it is cleared. The speed is computed into a local first, and GameSpeed and GamePause are written after that, so this holds. Tests should pin the wrap at both limits, the resume of a paused game through both the relative command and HudSpeedCommand, and a limit that rises between two steps. It is also worth checking that a second SettleMaxSpeed call leaves a raised MaxSpeed at 5 even when the settings passed to it lack the achievement.

@@ -19,12 +19,14 @@
 enum class SpeedAction { Pause, Up, Down, Set };
 
 // The speed the up and down controls go to: a paused game only resumes at its speed; past the
-// limit the speed comes round to 1, below 1 to the limit.
-int32_t NextSpeed(game::GameContext& context, SpeedAction action) {
-    const state::GameData& city = economy::CityOf(context);
+// limit the speed comes round to 1, below 1 to the limit. The caller hands over the city and the
+// settings it has at hand, so that a step does not search the context for them again.
+int32_t NextSpeed(game::GameContext& context, const state::GameData& city, const state::SystemData& settings,
+                  SpeedAction action) {
     HudState& hud = context.Get<HudState>();
-    // The game-scene build has settled the limit before any control is used.
-    SettleMaxSpeed(hud, economy::SettingsOf(context), context.Get<startup::PlatformManager>());
+    // The game-scene build has settled the limit before any control is used, but the achievement
+    // may have been completed since. Once the limit is raised this call returns at once.
+    SettleMaxSpeed(hud, settings, context.Get<startup::PlatformManager>());
     // The stored speed is a float and the cast drops any fraction, so 2.5 would count as 2.
     const int32_t speed = static_cast<int32_t>(city.GameSpeed);
     if (action == SpeedAction::Up) {
@@ -66,7 +68,11 @@
         }
         // NextSpeed has to read GamePause before it is cleared below, or Up on a paused game would
         // change the speed as well.
-        city.GameSpeed = static_cast<float>(action_ == SpeedAction::Set ? speed_ : NextSpeed(context, action_));
+        // Only a relative step needs the settings, for the limit; a fixed speed is taken as it is.
+        const int32_t speed = action_ == SpeedAction::Set
+                                  ? speed_
+                                  : NextSpeed(context, city, economy::SettingsOf(context), action_);
+        city.GameSpeed = static_cast<float>(speed);
         city.GamePause = false;
     }
 
@@ -78,8 +84,10 @@
 }  // namespace
 
 void SettleMaxSpeed(HudState& hud, const state::SystemData& settings, const startup::PlatformManager& platform) {
-    // One of the three is enough. The limit is only raised here, never put back, so repeated calls
-    // change nothing further.
+    // The limit is only raised here, never put back, so once it is raised nothing is left to settle
+    // and later calls are spared the look at the achievements.
+    if (hud.MaxSpeed == HudState::UnlockMaxSpeed) return;
+    // One of the three is enough. The two switches come first, as they are the cheaper to test.
     if (platform.IsTapTapPlatform || platform.IsDevMode || economy::AchieveManager::HaveComplete(settings, "EasyPassMap")) {
         hud.MaxSpeed = HudState::UnlockMaxSpeed;
     }
@@ -96,7 +104,8 @@
     if (!opened || !opened->city || !opened->settings) return up ? AddSpeedCommand() : MinusSpeedCommand();
     // At speed 5 with a limit of 5, up becomes the command "speed 1"; on a game paused at 3 it
     // becomes "speed 3", which resumes it.
-    return SetSpeedCommand(NextSpeed(context, up ? SpeedAction::Up : SpeedAction::Down));
+    const SpeedAction step = up ? SpeedAction::Up : SpeedAction::Down;
+    return SetSpeedCommand(NextSpeed(context, *opened->city, *opened->settings, step));
 }
 
 void RegisterHudVerbs(game::CommandVerbs& verbs) {
